Two lines of this benchmark cannot be trusted. storico_finestra_5m_contro_5k should show that the history's size does not count, but the large book's windows each open on a fresh store, while the small book's seven share one. The ratio therefore mixes size with a warm connection. inventario_fisico_registra_100k is printed even when a side posted nothing or only part of the count. Measure both windows under the same conditions. Print the inventory line only when both sides left the expected count in the book; otherwise report the mismatch on stderr and exit with 1.

The two output lines have the same flaw: each divides one time by another, and nothing ensures that the two times stand for the same work. For the window comparison the conditions differ in the present code. For the inventory, the two sides are meant to do the same work, but nobody checks that they did.

I start with the window. In the rounds on the 5,000,000-row book, each round calls TArchivio::apriCorrente(grande), times the window and calls TArchivio::chiudiCorrente(). On the 5,000-row book, apriCorrente(piccolo) is called once before the loop and chiudiCorrente() once after it, so all seven windows share one connection. The line storico_finestra_5m_contro_5k then divides the median of the first series by the median of the second.

SQLite keeps its page cache and parsed schema per connection. The first small window fills them, and the other six find them ready. The store also attaches table files on demand, so the first window probably pays for the attach as well. With seven times the median is the fourth smallest, so one slow first round cannot move it, and the small column describes a warm connection. Each large round starts cold. A ratio above 1 would then look like a cost of the history's size even if the size cost nothing.

The order of the runs differs too. The large times come from the start of the process, when Qt loads whatever it loads for a first window, and the small ones come after another 201 rounds of reading. The rest of the program lets the two sides take turns, and this comparison should do the same.

I therefore want one routine that opens the store on a folder, times the window and closes the store, with only the window inside the timing. Both books go through it. TempoFinestra does that, and it also points the program folder at the book it measures, because the two books now alternate and the folder must follow the store. The round against the bare query calls it as well, and what that round measures does not change: building the window, showing it and one call of processEvents.

The smallest remedy would be to move the open and close calls into the small loop and keep using nostri for the large side. That cures the warm connection but leaves the two series far apart in time. I prefer to time the large window again next to the small one, into a vector of its own. This costs seven more openings of the large window, which is little beside building a book of 5,000,000 rows. nostri stays what it is for storico_finestra_5m.

The other way to equal conditions would be to keep one store open for the large book too and compare warm with warm. That hides the very reads whose independence from the size the line should show, since a warm connection may answer from memory. A fresh store per round is the more demanding case, and it is what the large side already does.

Now the inventory. RegistraInventario returns the number of products it posted, and the timed lambda drops that number. On the other side, the results of the inserts, the updates and the COMMIT are ignored. If a statement is refused, the side simply finishes sooner, the line is printed and the ratio looks plausible.

One concrete case is a restore that does not take effect. Suppose the tables in libro still hold an earlier posting when our side starts. Product 6 is counted at 22 and its stock is already 22, so there is no difference, and the same holds for every other product. RegistraInventario returns 0, because every count equals the book, and the present code records that very short time as a posting of 100,000 products. Under the new lines registrati is 0 where atteso.righe is 100000, so the program says so and exits with 1.

This case also shows that looking at the final state alone is not enough for our side: the stale book already holds the right totals. That is why I check both the returned number and what the book contains. The engine's side has no such number, but its difference is taken against a fixed stock of 15, so a second posting over a stale book raises the loads again and the totals give it away.

The expected totals follow from the counts and from how the book is filled. Each product starts with 20 loads and a stock of 15, and product i is counted at 16 + i % 7. For i = 6 the count is 22, the difference 7 and the loads become 27; for i = 7 they are 16, 1 and 21. Over the 100,000 products that makes 100000 history rows, differences of 400000, loads of 2400000 and a stock of 1900000. I compute these from b.contati instead of writing them down, so they follow the counts if someone changes the formula.

I read the state through a new connection, after the side under test has closed its own. Reading on the anchor's connection would be shorter, but if the COMMIT failed, that connection would still see its own uncommitted rows and the check would pass. Closing it first rolls back whatever was not committed. If the check's own query cannot be prepared or returns no row, the totals stay at zero and are reported as a mismatch, which is the safe direction.

Checking the result of each sqlite3_step inside the timed loop is the obvious alternative. I avoid it because it says nothing about our side, and because a successful UPDATE that matches no row also returns SQLITE_DONE. The check on the finished book treats both sides alike and stays outside the timing. It compares sums, so errors that cancel out exactly between products would escape it. I accept that in a benchmark, since the exact values per product belong in the tests of the posting.

There is one visible consequence: a run whose posting is wrong now ends with code 1 and no inventario_fisico_registra_100k line, while the history lines printed before it remain. On a sound run the names and the format of the output are the same. To verify it, I would run the program once normally, then once with the anchor's COMMIT changed to ROLLBACK, and expect the second run to name the engine's side with 0 rows out of 100000. For the window line, what matters is that both vectors are filled by the same routine in the same loop.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
@@ -40,6 +41,59 @@
         QFile::remove(a + QLatin1Char('/') + f);
         QFile::copy(da + QLatin1Char('/') + f, a + QLatin1Char('/') + f);
     }
+}
+
+// Times the history window on the given book: building it, showing it and one pass of the event
+// loop. The store is opened before and closed after, outside the timing, so every window starts
+// from a connection that has read nothing yet, whatever the size of the book.
+double TempoFinestra(const QString& cartella) {
+    ImpostaCartellaProgramma(cartella);
+    TArchivio::apriCorrente(cartella);
+    const double tempo = Misura::Tempo([] {
+        TfrmMovimentiMagazzino f;
+        f.show();
+        QCoreApplication::processEvents();
+    });
+    TArchivio::chiudiCorrente();
+    return tempo;
+}
+
+// What a posted count leaves in a book: the history rows of the stocktake with the sum of their
+// quantities, and the sums of loads and stock over the products.
+struct TEsitoConteggio {
+    qint64 righe = 0, differenze = 0, carichi = 0, giacenze = 0;
+    bool operator==(const TEsitoConteggio&) const = default;
+};
+
+// Reads it on a connection of its own, which sees only what was committed. All zeros when the book
+// cannot be read.
+TEsitoConteggio LeggiEsito(const QString& cartella) {
+    TEsitoConteggio e;
+    sqlite3* db = Apri(cartella);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT r.N, r.D, p.C, p.G FROM "
+                               "(SELECT COUNT(*) AS N, SUM(QUANTITA) AS D FROM storico.storico WHERE AZIONE = 'INVENTARIO') r, "
+                               "(SELECT SUM(CARICHI) AS C, SUM(QUANTITA) AS G FROM prodotti.prodotti) p",
+                           -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        e.righe = sqlite3_column_int64(s, 0);
+        e.differenze = sqlite3_column_int64(s, 1);
+        e.carichi = sqlite3_column_int64(s, 2);
+        e.giacenze = sqlite3_column_int64(s, 3);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return e;
+}
+
+// False, with found and expected values on stderr, when the side just timed did not leave the
+// expected count in the book: its time then measures some other work.
+bool ControllaEsito(const char* lato, const QString& cartella, const TEsitoConteggio& atteso) {
+    const TEsitoConteggio e = LeggiEsito(cartella);
+    if (e == atteso) return true;
+    std::fprintf(stderr, "inventario (%s): righe %lld/%lld, differenze %lld/%lld, carichi %lld/%lld, giacenze %lld/%lld\n",
+                 lato, e.righe, atteso.righe, e.differenze, atteso.differenze, e.carichi, atteso.carichi,
+                 e.giacenze, atteso.giacenze);
+    return false;
 }
 
 }  // namespace
@@ -55,16 +109,8 @@
         std::vector<double> nostri, ancore;
         // Each round times the window and then the bare query, one after the other.
         for (int giro = 0; giro < 7; ++giro) {
-            // The store is opened and closed outside the timed lambda, so only building the
-            // window, showing it and one pass of the event loop are measured.
-            TArchivio::apriCorrente(grande);
-            nostri.push_back(Misura::Tempo([] {
-                TfrmMovimentiMagazzino f;
-                f.show();
-                QCoreApplication::processEvents();
-            }));
-            // The store is closed before the bare connection opens the same files.
-            TArchivio::chiudiCorrente();
+            // The store is closed again before the bare connection opens the same files.
+            nostri.push_back(TempoFinestra(grande));
             sqlite3* db = Apri(grande);
             ancore.push_back(Misura::Tempo([db] {
                 // The anchor reads the same twelve columns, newest first, limited to the window's
@@ -107,19 +153,14 @@
         const QString piccolo = dir.filePath(QStringLiteral("storico5k"));
         QDir().mkpath(piccolo);
         LibroGrande::Riempi(piccolo, 5000);
-        ImpostaCartellaProgramma(piccolo);
-        TArchivio::apriCorrente(piccolo);
-        std::vector<double> piccoli;
-        for (int giro = 0; giro < 7; ++giro)
-            piccoli.push_back(Misura::Tempo([] {
-                TfrmMovimentiMagazzino f;
-                f.show();
-                QCoreApplication::processEvents();
-            }));
-        TArchivio::chiudiCorrente();
-        // Both columns are the same window: nostri from the 5,000,000-row book, piccoli from the
-        // 5,000-row one.
-        Misura::Riga("storico_finestra_5m_contro_5k", Misura::MedianaDi(nostri), Misura::MedianaDi(piccoli));
+        // Both columns are the same window, timed in turns and each time on a store just opened, so
+        // that the size of the book is the only difference between them.
+        std::vector<double> grandi, piccoli;
+        for (int giro = 0; giro < 7; ++giro) {
+            grandi.push_back(TempoFinestra(grande));
+            piccoli.push_back(TempoFinestra(piccolo));
+        }
+        Misura::Riga("storico_finestra_5m_contro_5k", Misura::MedianaDi(grandi), Misura::MedianaDi(piccoli));
         // The two large books are removed before the inventory part builds its own.
         QDir(grande).removeRecursively();
         QDir(piccolo).removeRecursively();
@@ -137,14 +178,32 @@
         // Each product i is counted at 15 + i % 7 + 1, which lies between 16 and 22. For example,
         // i = 6 gives 22 and i = 7 gives 16.
         for (int i = 1; i <= LibroGrande::Prodotti; ++i) b.contati.insert(i, 15 + i % 7 + 1);
+        // What either side must leave in the book, where every product starts with 20 loads and a
+        // stock of 15. No count equals 15, so every product gets its history row.
+        TEsitoConteggio atteso;
+        for (auto it = b.contati.cbegin(); it != b.contati.cend(); ++it) {
+            const qint64 diff = it.value() - 15;
+            ++atteso.righe;
+            atteso.differenze += diff;
+            atteso.carichi += 20 + diff;
+            atteso.giacenze += it.value();
+        }
         std::vector<double> nostri, ancore;
         // Before each side the tables are restored from originale, so both post the same counts
         // against the same stock.
         for (int giro = 0; giro < 3; ++giro) {
             CopiaTabelle(originale, libro);
             TArchivio::apriCorrente(libro);
-            nostri.push_back(Misura::Tempo([&] { RegistraInventario(TArchivio::corrente(), b); }));
+            int registrati = 0;
+            nostri.push_back(Misura::Tempo([&] { registrati = RegistraInventario(TArchivio::corrente(), b); }));
             TArchivio::chiudiCorrente();
+            // The number posted is checked too: on a book that already held the counts nothing is
+            // posted, and yet the totals are right.
+            if (registrati != atteso.righe) {
+                std::fprintf(stderr, "inventario (nostro): registrati %d/%lld\n", registrati, atteso.righe);
+                return 1;
+            }
+            if (!ControllaEsito("nostro", libro, atteso)) return 1;
             CopiaTabelle(originale, libro);
             sqlite3* db = Apri(libro);
             ancore.push_back(Misura::Tempo([&] {
@@ -185,7 +244,9 @@
                 sqlite3_finalize(agg);
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             }));
+            // Closed first: what was not committed is rolled back and does not count.
             sqlite3_close(db);
+            if (!ControllaEsito("motore", libro, atteso)) return 1;
         }
         Misura::Riga("inventario_fisico_registra_100k", Misura::MedianaDi(nostri), Misura::MedianaDi(ancore));
     }
